A line chart with its legend on shows too many row labels along the bottom axis. The number of labels is chosen from the chart's width as if the legend took no space, although the legend stands to the right of the plot and its long series names can take a good part of that width. The labels then run into each other and cannot be read. The choice of labels should allow for the width of the legend, as bar charts already do. Line charts without a legend, and bar charts, should look as they do today.

The number of row labels on a line chart comes from `axisLabelRoom()`. It measures the widest row label, takes `width() - 120` with a floor of 100 as the length of the axis, and divides that length by the label width plus three average characters. The 120 pixels stand for the value axis and the margins. Neither `legend_` nor `columnLabels_` enters the calculation, so showing the legend does not change the answer even though it narrows the plot. `lineChart()` then derives `step` from a room that does not exist.

`barLabelsFit()` answers a similar question for bar charts and does it properly: when `legend_` is set, it takes the widest column label plus 20 pixels off the width before dividing by the number of rows. So the file already has an estimate of the legend's width, and the fault is that only one of the two calculations uses it. At least one window of the program calls `setShowLegend(true)`, so a visible legend is a real case, though the overlap needs a line chart with fairly long series names.

Take a chart 640 pixels wide with 12 rows, a widest row label of 60 pixels, an average character of 7 and a widest column label of 220. Today the axis counts as 520 pixels, each label needs 81, and the room is 6, so `step` is 2. The legend takes about 240 pixels, which leaves about 280 for the axis, or roughly 23 per row. Labels two rows apart are then about 47 pixels apart while being up to 60 wide, so they overlap. With the legend counted, 280 divided by 81 gives a room of 3 and a `step` of 4, and the labels stand about 93 pixels apart.

I want both calculations to share one estimate instead of copying the expression into `axisLabelRoom()`, because two copies could drift apart again. The measuring lambda in `barLabelsFit()` and the loop in `axisLabelRoom()` do the same work, so a file-local `widestLabel()` can replace both, with a small `legendWidth()` on top that keeps the 20 pixels. Free functions are enough, since they only need the labels, the metrics and the legend flag, and the class declaration stays as it is. Asking the chart for its real plot area would be more exact, but the labels are chosen while the chart is still being built, before it is in the view, so there is no final layout to ask.

The order of the floor and the subtraction matters. If I subtracted the legend inside `std::max(..., 100)`, a narrow chart would be lifted back to 100 pixels that it does not have. I therefore apply the floor first, as today, and subtract the legend afterwards. Without a legend the subtracted width is 0, so the result is the same at every width.

The subtraction can leave very little, or even a negative length, when the series names are very long. This is safe because the divisor is always positive and `std::clamp` raises the quotient to 2. For example, at 400 pixels with a 120-pixel column label and the same row labels, the length falls from 280 to 140 and the quotient from 3 to 1, which becomes 2. With 12 rows `step` goes from 4 to 6. I keep that minimum of two labels, so in an extremely tight chart the two may still be close together.

In `lineChart()` the room is currently computed twice in one expression. Since it now measures the column labels as well, I read it once into a local. The comment there promises that labels never overlap, which the minimum of two cannot guarantee, so I reword it to say what the step does.

A test should build a line chart of fixed width with distinct row labels and a long column label, and compare the category labels on the axis with the legend off and on. The count should drop when the legend is shown, and return when it is hidden. Comparing the two counts is better than fixing numbers, because font metrics differ between platforms. The rows should be numerous enough, and the width moderate enough, that `kMostAxisLabels` does not hide the difference.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// The width of the widest label as drawn; 0 when there are none.
+int widestLabel(const std::vector<QString> &labels, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(shown(label)));
+    return widest;
+}
+
+// The width a legend right of the plot takes from it: the widest entry and its marker.
+int legendWidth(bool visible, const std::vector<QString> &entries, const QFontMetrics &metrics)
+{
+    return visible ? widestLabel(entries, metrics) + 20 : 0;
+}
+
 // A value axis over the values, with round steps, grid lines and room above the highest value
 // for the labels of bars.
 QValueAxis *valueAxis(double low, double high, const QFont &font, bool roomAbove)
@@ -207,10 +222,10 @@
 int Chart::axisLabelRoom() const
 {
     const QFontMetrics metrics(font());
-    int widest = 1;
-    for (const QString &label : rowLabels_)
-        widest = std::max(widest, metrics.horizontalAdvance(shown(label)));
-    const int axisWidth = std::max(width() - 120, 100); // less the value axis and margins
+    const int widest = std::max(widestLabel(rowLabels_, metrics), 1);
+    const int plotWidth = std::max(width() - 120, 100); // less the value axis and margins
+    // The legend comes off last: with long entries little may remain, and the clamp sees to that.
+    const int axisWidth = plotWidth - legendWidth(legend_, columnLabels_, metrics);
     return std::clamp(axisWidth / (widest + metrics.averageCharWidth() * 3), 2, kMostAxisLabels);
 }
 
@@ -218,15 +233,9 @@
 bool Chart::barLabelsFit() const
 {
     const QFontMetrics metrics(font());
-    const auto widest = [&](const std::vector<QString> &labels) {
-        int width = 0;
-        for (const QString &label : labels)
-            width = std::max(width, metrics.horizontalAdvance(shown(label)));
-        return width;
-    };
-    const int legendWidth = legend_ ? widest(columnLabels_) + 20 : 0;
-    const int barsWidth = width() - 65 - legendWidth; // less the value axis and margins
-    return rowCount() > 0 && barsWidth / rowCount() >= widest(rowLabels_) + 4;
+    // Less the value axis and margins, and the legend.
+    const int barsWidth = width() - 65 - legendWidth(legend_, columnLabels_, metrics);
+    return rowCount() > 0 && barsWidth / rowCount() >= widestLabel(rowLabels_, metrics) + 4;
 }
 
 QChart *Chart::lineChart() const
@@ -237,8 +246,10 @@
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisX->setLabelsFont(font());
     axisX->setGridLineVisible(true);
-    // Every row's label when they fit, else every step-th one, so they never overlap.
-    const int step = std::max(1, (rows + axisLabelRoom() - 1) / axisLabelRoom());
+    // Every row's label when they fit beside the legend, else every step-th one, to keep
+    // them apart.
+    const int room = axisLabelRoom();
+    const int step = std::max(1, (rows + room - 1) / room);
     QSet<QString> used;
     for (int r = 0; r < rows; r += step) {
         const QString label = shown(rowLabels_[r]);
